When logind announces that the computer is about to sleep, we tell the resume listener, but nothing makes logind wait for it. The computer can go down before the listener has run, so work meant to happen before sleep may happen only after wake-up. Please make logind hold the sleep back, within its own time limit, until the listener's going-to-sleep handling has returned, and arrange the same for the next sleep after each wake-up. If logind won't grant this, log a warning and keep passing on both notifications as today.

PrepareForSleep is the slot that receives logind's signal of the same name. With start true it calls resume_.GoingToSleep(), with start false it calls resume_.ResumedFromSleep(), and it does nothing else. The comment above it says that true comes just before the sleep, and that is exactly where the weakness lies. A D-Bus signal is a one-way message, so logind does not know whether this process has read it, let alone finished reacting to it.

As long as nothing holds logind back, the signal and the sleep are in a race. If the event loop is busy for a moment, the process can be frozen with the signal still in its queue. GoingToSleep then runs after the wake-up, immediately followed by ResumedFromSleep. For a listener that wants to leave a serial link or its own state in order before the sleep, such a late call is worth little. I know that ResumeListener gives GoingToSleep an empty default, so a listener that ignores it loses nothing today, but one that overrides it has no assurance about when it runs.

logind has a mechanism for this case, the delay inhibitor. A client calls Inhibit on the manager with "sleep" and the mode "delay" and gets a file descriptor back. While that descriptor is open, logind still announces the sleep but waits before carrying it out, up to a limit of its own. Closing the descriptor tells logind that this client is ready. The "block" mode would be wrong here, because it would forbid sleep altogether, whereas we only need a short pause.

Doing more inside the existing slot cannot solve this. However quickly GoingToSleep returns, the lock must already be held when the signal is sent, so it has to be taken ahead of time. That means one request at construction and another after each wake-up, since the lock is given up for every sleep. The request must be asynchronous, because the constructor and the slot should not stall on a slow logind.

This gives the lock a small state of its own: a descriptor that may be held and a request that may be under way. I put both in a local QObject class, SleepDelay, created as a child of the LogindPowerControl. The parent relationship ties its lifetime to the owner, so destroying the power control also closes the descriptor. It also lets the whole feature stay within the implementation, without changing the public class. The slot finds the child through DelayOf, which uses dynamic_cast on the children. I prefer that to dynamic properties on the owner, which would spread the same state over string keys.

The order in the slot is what matters most. On true, GoingToSleep must run first and Release must follow, because logind may proceed as soon as the descriptor is closed. Releasing first would bring the race back. On false, I call Take before ResumedFromSleep. Take only sends a message, so it does not hold the listener up noticeably, and the request for the next sleep is then already out even if the listener takes a while to bring things back up.

The lock must depend on the subscription. If the bus is not connected or bus_.connect returns false, watchingSleep_ stays false and the slot never learns of a sleep. A lock taken in that state would never be given up in time, and each sleep would wait for logind's full limit. So the constructor logs its present warning and returns, and it creates the SleepDelay only when watchingSleep_ is true.

One awkward case is a sleep announced while the Inhibit answer is still on its way, for example right after start-up. If that answer were accepted afterwards, we would hold a lock with no further signal coming to release it before the sleep. Release therefore deletes the pending watcher as well as clearing the descriptor, so the late answer never reaches lock_. The following PrepareForSleep(false) asks afresh. In the other direction, a false that arrives without a preceding true finds the lock held or requested, and Take returns without asking a second time.

Refusal has to be harmless. logind may be absent or may deny the lock, in which case the reply is an error and Answered logs a warning with ErrorDetail. No descriptor is stored, and both notifications keep reaching the listener, simply without the guarantee. The next wake-up tries again, so a temporary failure does not last for the life of the process. The cost is one warning per failed attempt, which seems fair, since each one means that the coming sleep is unprotected.

Take a sleep and wake-up cycle with a granted lock. Under the present lines, PrepareForSleep(true) calls GoingToSleep while logind is already free to suspend, and PrepareForSleep(false) calls ResumedFromSleep. Under the new lines, lock_ is valid before the signal arrives, so logind waits. GoingToSleep runs to its end, then lock_ becomes an empty descriptor and isValid() gives false. On the wake-up, Take finds nothing held or pending and sends Inhibit again with "sleep" and "delay", after which ResumedFromSleep is called as before.

Now take a logind that answers Inhibit with an access error. PrepareForSleep(true) still calls GoingToSleep, Release has nothing to close, and PrepareForSleep(false) still calls ResumedFromSleep. The listener sees the same two calls in the same order as it does today. The visible differences are the warning and, when the lock is granted, an entry for this program in logind's list of inhibitors.

The guarantee covers what GoingToSleep does before it returns. If a listener only queues work for later or hands it to another thread, the lock may be closed before that work is finished, so the real listener still has to be checked for that. The lock also does not remove logind's limit: a handler that runs longer than the limit is overtaken, just as it can be now. A lock for "sleep" does not affect powering off, which is right, because PrepareForSleep announces sleep and hibernation.

A test with a fake logind on a private bus can answer Inhibit with the write end of a pipe. It should check that the read end sees end-of-file only after GoingToSleep has run, that a wake-up leads to a second Inhibit, and that an extra false while the lock is held does not. It should also answer one request only after the sleep signal and expect that descriptor to be closed. A fake without Inhibit covers the refusal. Existing tests probably ignore the additional call, but a fake that records every call strictly needs a look.

@@ -4,12 +4,15 @@
  * method, and only an allowed answer goes on to the action itself, which Act alone calls. Replies
  * come back later from the event loop through watchers owned by this object. In the shown code,
  * every path of a request calls its completion exactly once with Failed, Refused or Started.
+ * While the computer is awake the object also holds logind's delay lock for sleep, when logind
+ * grants it, so that the listener can finish its work before the computer goes down.
  */
 #include "power/logind_power_control.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 
 namespace tesmo {
@@ -43,19 +46,80 @@
                                    : error.name() + QStringLiteral(": ") + error.message();
 }
 
+// logind's delay lock for sleep. While its descriptor is open, logind announces a sleep but waits,
+// up to a time limit of its own, before it carries the sleep out. Made as a child of the
+// LogindPowerControl, so the lock is given up when its owner is destroyed.
+class SleepDelay final : public QObject {
+ public:
+  SleepDelay(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+
+  // Asks for the lock without blocking; does nothing while it is held or already asked for.
+  void Take() {
+    if (lock_.isValid() || pending_ != nullptr) return;
+    QDBusMessage call = ManagerCall(QStringLiteral("Inhibit"));
+    // What to hold back, who asks, why, and the mode: "delay" postpones, it never forbids.
+    call << QStringLiteral("sleep") << QStringLiteral("tesmo")
+         << QStringLiteral("Getting ready for sleep") << QStringLiteral("delay");
+    pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* w) { Answered(w); });
+  }
+
+  // Lets logind go ahead. An answer still on its way is dropped with its watcher; taken later, it
+  // would hold back the very sleep that is now due.
+  void Release() {
+    delete pending_;
+    pending_ = nullptr;
+    lock_ = QDBusUnixFileDescriptor();
+  }
+
+ private:
+  void Answered(QDBusPendingCallWatcher* watcher) {
+    // deleteLater, because the watcher is still emitting the signal that led here.
+    watcher->deleteLater();
+    pending_ = nullptr;
+    const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
+    if (reply.isError()) {
+      // Sleep and wake-up are still passed on; the next wake-up asks again.
+      qCWarning(lcPower) << "cannot delay sleep:" << ErrorDetail(reply.error());
+      return;
+    }
+    lock_ = reply.value();
+  }
+
+  QDBusConnection bus_;
+  QDBusUnixFileDescriptor lock_;                // open while the lock is held
+  QDBusPendingCallWatcher* pending_ = nullptr;  // set while logind has not answered yet
+};
+
+// The owner's delay lock, or nullptr when it has none.
+SleepDelay* DelayOf(const QObject& owner) {
+  for (QObject* child : owner.children()) {
+    if (auto* delay = dynamic_cast<SleepDelay*>(child)) return delay;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LogindPowerControl::LogindPowerControl(const QDBusConnection& bus, ResumeListener& resume,
                                        QObject* parent)
     : QObject(parent), bus_(bus), resume_(resume) {
   // Without a bus, or when the subscription fails, watchingSleep_ stays false and sleep and
-  // wake-up are never passed on.
+  // wake-up are never passed on, and no delay lock is asked for.
   if (bus_.isConnected()) {
     watchingSleep_ =
         bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                      QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
   }
-  if (!watchingSleep_) qCWarning(lcPower) << "cannot watch logind's PrepareForSleep signal";
+  if (!watchingSleep_) {
+    qCWarning(lcPower) << "cannot watch logind's PrepareForSleep signal";
+    // No lock either: nothing would tell us to give it up, and each sleep would wait for logind's
+    // full time limit.
+    return;
+  }
+  auto* delay = new SleepDelay(bus_, this);
+  delay->Take();
 }
 
 void LogindPowerControl::Act(PowerAction action, Completion done) {
@@ -127,10 +191,16 @@
 
 // start is true just before the sleep and false after the wake-up.
 void LogindPowerControl::PrepareForSleep(bool start) {
-  if (start)
+  SleepDelay* delay = DelayOf(*this);
+  if (start) {
     resume_.GoingToSleep();
-  else
+    // Only now: logind may put the computer to sleep as soon as the lock is gone.
+    if (delay != nullptr) delay->Release();
+  } else {
+    // Asked for first, so the next sleep is covered even when the listener takes a while.
+    if (delay != nullptr) delay->Take();
     resume_.ResumedFromSleep();
+  }
 }
 
 }  // namespace tesmo
